Setting the web password at a terminal gives the user a single chance. If the password is refused, or if the repeat does not match it, the command exits with an error and has to be started again. With echo off, typing slips are easy to make and hard to notice.

On a terminal, a refused or mismatched password should lead to a new prompt, with three tries in all and a line saying how many are left. The end of input should still stop the command at once. Piped input should still get exactly one attempt, so that set-up scripts behave as they do now.

Today `setWebPassword()` runs straight through. It reads a line, passes it to `webPasswordProblem()`, and on a terminal reads the repeat and compares the two. Each of the three ways to fail tells the user why and returns `kExitBadInput`. That suits a script, but it is awkward for a person typing blind, because one wrong key in either line ends the command.

The information needed to do better is already there. `terminal` comes from `isatty(STDIN_FILENO)`, and it already decides whether a repeat is asked for. The same flag can decide whether a failure is final. For piped input it has to stay final: the header describes that mode as one line, meant for a service's set-up, and a second read there would take an unrelated line as a password.

I want the retry to cover the whole round, both the password and its repeat, and not only the prompt that failed. After a mismatch I cannot know which of the two lines held the slip. Asking for the repeat alone would trap a user whose first line was the wrong one. So I move the round into its own function, `askPassword()`, which returns the password or nothing and has already told the user the reason when it returns nothing. `setWebPassword()` then only decides whether to ask again and stores the hash of an accepted password.

The alternative is a loop around the existing body, with a `continue` at each failure. That mixes three kinds of failure with the count of tries and with the early return for pipes, and every branch would need its own check of `terminal`. With a helper that returns an optional, the policy sits in one loop condition and the existing messages keep their wording.

The number of tries needs a bound. Without an accepted password, an endless loop could be left only with an interrupt or an end of input, and an interrupt is a poor way out while echo is off. Three tries are enough for ordinary slips, and the command still ends with `kExitBadInput` afterwards. I name the number `kTerminalTries`, and before each new round the user reads either "2 tries left" or "one try left".

End of input needs care. When `readLine()` returns nothing at the first prompt, asking again makes no sense, because the user has closed the input. At the repeat prompt the missing line also differs from the first password, so the mismatch message appears as it does now, and here too the command should stop. Both cases reach the caller as an empty optional, so the caller has to look at the stream itself. `mayAskAgain()` does that with `std::feof` and `std::ferror`. The error flag matters because `std::getchar()` returns `EOF` for a failed read as well, and repeating a failing read would only print the same message again.

There is a less obvious problem in `readLine()`. Its loop stops once `line` holds more than `kMaxWebPasswordLength` bytes, and the rest of the typed line stays unread. That is harmless while an overlong password ends the command. With a second round, the remainder could become the next answer. `TCSAFLUSH` does not help with all of it, because it discards what the terminal driver holds but not what stdio has already buffered.

Take a line of 1500 bytes. The loop appends 1025 of them, reads one more and drops it, and leaves 474 bytes plus the line end. If those bytes are already in the stdio buffer, the next "New web password: " prompt would take them as the new password without waiting for the user, and 474 bytes is within the length limits. So on a terminal I read on until the line end or the end of input before echo is restored. The returned `line` still has 1025 bytes, so it is still refused as too long. I leave piped input out of this step, since it is read only once and a stream without a line end could keep the command reading forever.

As an ordinary example, suppose the user types "secret" at a terminal. It has six characters and the minimum in the header is eight, so the present code prints the reason and returns `kExitBadInput`. With the new code the same reason appears, followed by "2 tries left" and the first prompt again. If the user then types a good password twice, the function goes on to store its hash. If the same "secret" arrives through a pipe, `mayAskAgain()` returns false at once, and the result is the same message and the same exit status as now.

The settings are still opened only after a password has been accepted, so the existing comment about a refused password leaving the stored hash alone holds for every round. The "nothing was changed" text in the mismatch message is also true each time it is printed. `main.cpp` simply returns the value of `setWebPassword()`, and the set of exit statuses does not change, so the caller needs no adjustment. I also include `<optional>` directly, since the file now leans on `std::optional` in one more signature.

Tests of the terminal path need a pseudo-terminal. They should pin down that a mismatch followed by a matching pair succeeds, that three failures give `kExitBadInput`, and that an end of input at either prompt stops without another round. An overlong line followed by a good pair is worth its own case, because it checks that no remainder leaks into the next prompt. For pipes, a short first line followed by a valid second line must still fail. Any existing terminal test that expects the command to exit after its first mismatch would have to be checked, as it would now meet another prompt.

@@ -8,12 +8,17 @@
 #include "settings_store.h"
 
 #include <cstdio>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
 
 namespace rivelta {
 
 namespace {
+
+// How many times a terminal is asked for a password before the command gives
+// up. Piped input gets one attempt.
+constexpr int kTerminalTries = 3;
 
 // One line of standard input without its line end; the terminal's echo off
 // while it is typed.
@@ -38,6 +43,10 @@
     // webPasswordProblem() instead of being silently cut to 1024.
     while ((c = std::getchar()) != EOF && c != '\n' && line.size() <= kMaxWebPasswordLength)
         line.append(char(c));
+    // On a terminal the rest of an overlong line is read and dropped, so that it does not answer
+    // the next prompt. Piped input is read only once and might never reach a line end.
+    while (terminal && c != EOF && c != '\n')
+        c = std::getchar();
     if (terminal) {
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
         std::fputs("\n", stderr);
@@ -49,6 +58,37 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// Whether another round of prompts can get an answer: only on a terminal, and
+// only while its input has neither ended nor failed.
+bool mayAskAgain(bool terminal)
+{
+    return terminal && !std::feof(stdin) && !std::ferror(stdin);
+}
+
+// One round: the password, and on a terminal its repeat. Gives nothing when
+// the password is missing, refused or repeated differently; the user has then
+// been told why.
+std::optional<QByteArray> askPassword(bool terminal)
+{
+    const std::optional<QByteArray> password = readLine("New web password: ", terminal);
+    if (!password) {
+        tellUser(QStringLiteral("no web password on standard input"));
+        return std::nullopt;
+    }
+    const QString problem = webPasswordProblem(*password);
+    if (!problem.isEmpty()) {
+        tellUser(problem);
+        return std::nullopt;
+    }
+    // An end of input at the second prompt gives no value, which also differs from the first
+    // password.
+    if (terminal && readLine("The same again: ", true) != password) {
+        tellUser(QStringLiteral("the two passwords differ: nothing was changed"));
+        return std::nullopt;
+    }
+    return password;
 }
 
 } // namespace
@@ -70,22 +110,15 @@
 int setWebPassword()
 {
     const bool terminal = isatty(STDIN_FILENO);
-    const std::optional<QByteArray> password = readLine("New web password: ", terminal);
-    if (!password) {
-        tellUser(QStringLiteral("no web password on standard input"));
+    std::optional<QByteArray> password = askPassword(terminal);
+    // A new round asks for both lines again: after a mismatch nobody knows which of the two held
+    // the slip.
+    for (int left = kTerminalTries - 1; !password && left > 0 && mayAskAgain(terminal); --left) {
+        tellUser(left == 1 ? QStringLiteral("one try left") : QStringLiteral("%1 tries left").arg(left));
+        password = askPassword(terminal);
+    }
+    if (!password)
         return kExitBadInput;
-    }
-    const QString problem = webPasswordProblem(*password);
-    if (!problem.isEmpty()) {
-        tellUser(problem);
-        return kExitBadInput;
-    }
-    // An end of input at the second prompt gives no value, which also differs from the first
-    // password.
-    if (terminal && readLine("The same again: ", true) != password) {
-        tellUser(QStringLiteral("the two passwords differ: nothing was changed"));
-        return kExitBadInput;
-    }
     // The settings are opened only after the checks and the repeat, so a refused password leaves
     // the stored hash as it was.
     try {
